The download tests give every fetch a downloader of its own, while the game keeps one and asks it for a list and then pictures. Nothing here shows that one downloader can answer several queued requests, deliver picture bytes intact, run callbacks at the next frame, or keep working after a missing page, an oversized body, a timeout or a refused connection. The size limit is tried only from above, and the case without a server never checks how long the failure takes. Please cover these situations, keeping the existing checks.

The helper in the `Download` fixture does everything in one go. `Get` makes the downloader if there is none, asks for one text, waits with `WaitIdle` and steps the engine once. That suits a test with one question and one answer. It leaves no moment at which several requests are queued, and no moment between the end of the fetch and the frame that delivers the answer.

The program works differently. `Downloader::Of` returns one downloader per engine, and the cross-promotion code is meant to ask it for a list and then for the images the list names. A fault that shows only on the second request, such as state left over from a failed transfer, would get past tests that use each downloader once. I therefore want tests in which one `ThreadedDownloader` handles several requests.

The first step is to split the helper. `Downloads()` makes the downloader on first use and returns it, so a test can queue whatever it likes. `Fetch` takes a complete URL and does the ask, wait and step sequence. `Get` keeps its signature and becomes a call to `Fetch` with `server.Url(path)`, so `d.Get("/x")` still gives a finished request. The downloader is still made late, so limits changed before the first use still take effect.

`Fetch` takes a URL and not a path because two of the situations involve an address that does not belong to the fixture's own server. One is a port where nobody listens, and the other is a second server that stalls. The alternative is to construct a `ThreadedDownloader` by hand in each such test, as the test without a server does today. That repeats the set-up, and every copy has to get the limits and the order of destruction right.

The table of answers has a gap of its own. The rows that succeed carry either the 14 characters of `img;com.a.b;1\n` or nothing at all, while the oversized body is 100 * 1024, or 102400, bytes. A size limit that was wrongly as low as 100 bytes would satisfy all of these rows, because it lets 14 bytes through and still refuses 102400.

I add a body of 60 * 1024, or 61440, bytes, which is below the fixture's limit of 64 KiB, and expect it to arrive whole. With that row the mistaken limit of 100 bytes fails the test. The body is sent once with a Content-Length header and once without, mirroring the two oversized rows, since the size can only be known in advance in the first case. I stay clear of exactly 65536 bytes, because the declared interface does not say whether the limit itself is allowed.

The queued test asks for a text, a picture that has no route, and a picture that exists, all before waiting. The loopback server answers an unknown path with status 404, so the middle request should report `HTTP 404`, the same text the table expects for a missing page. Placing the failure in the middle means the last picture also shows that a failed request does not disturb the one queued behind it.

That test also pins down when answers arrive. The downloader promises that an answer reaches the request at the start of a later frame, and that `WaitIdle` only waits for the fetching. After `WaitIdle` I therefore expect `answered` to be 0 and `image->isDone()` to be false, and after one `Step` I expect `answered` to be 3. The present `Get` waits and steps together, so it cannot tell a correct hand-over from one that happens too early.

For the picture I use all 256 byte values in order. The very first byte is zero, so code that treated the body as a C string would deliver an empty picture, whereas the text rows contain no zero byte and would still pass. Comparing the whole of `bytes()` with the original also catches any translation of line endings or of high bytes.

The recovery test runs three failures through one downloader and asks for `/good` after each. They are a missing page, a body over the limit without a length, and a stalled transfer. The stalled route needs a server of its own, because the loopback server has a single thread, and a stalled answer occupies it until that server stops. On the fixture's server, the following `/good` request would time out for a reason that has nothing to do with the downloader.

The test without a server says in its name that the failure is not a hang, yet it measures no time. I take the time around the fetch and require less than 3 s, which is generous against the fixture's total of 800 ms. The test now uses the fixture, which also sets a connect limit of 500 ms. The existing checks remain: the request is done, it has not succeeded, and its error is not empty, with the wording still left open.

The order of construction matters there. `Download d` comes before the temporary server, so the fixture's server already holds its port when the temporary one is given another. If the fixture were made afterwards, the system could hand it the port that had just been freed, and the refused address would suddenly have a listener. Once the refusal is checked, the same downloader fetches `/x` from the live server and should return `here`.

The callbacks capture `answered` by reference, so I declare it before the fixture, and it outlives the downloader that holds those callbacks. I do not check the order in which the callbacks run, since only their number and the content of each request matter here. The added running time should be modest: the stalled transfer costs about 800 ms, and the other requests are small loopback transfers that should finish quickly. No production code has to change for any of this.

@@ -32,12 +32,19 @@
     limits.total = 800ms;
     limits.connect = 500ms;
   }
-  std::shared_ptr<const engine::DownloadRequest> Get(const std::string& path) {
-    // The downloader is made on the first Get, so limits changed before that call still take
-    // effect.
+  engine::ThreadedDownloader& Downloads() {
+    // The downloader is made on the first use, so limits changed before that still take effect.
     if (!downloads)
       downloads = std::make_unique<engine::ThreadedDownloader>(e, app::MakeCurlFetch(limits));
-    auto request = downloads->GetText(server.Url(path));
+    return *downloads;
+  }
+  // A text from the fixture's own server.
+  std::shared_ptr<const engine::DownloadRequest> Get(const std::string& path) {
+    return Fetch(server.Url(path));
+  }
+  // A text from any address.
+  std::shared_ptr<const engine::DownloadRequest> Fetch(const std::string& url) {
+    auto request = Downloads().GetText(url);
     // The download runs apart from this thread: wait for it to finish, then give the engine one
     // step before the request is looked at.
     downloads->WaitIdle();
@@ -57,11 +64,14 @@
     const char* error;
   };
   const std::string big(100 * 1024, 'x');
+  const std::string fits(60 * 1024, 'y');  // below the fixture's limit of 64 KiB
   const std::vector<Case> cases{
       {"a list", {200, "img;com.a.b;1\n", false, true}, true, ""},
       {"an empty answer", {200, "", false, true}, true, ""},
       {"a missing page", {404, "<html>gone</html>", false, true}, false, "HTTP 404"},
       {"a server error", {500, "oops", false, true}, false, "HTTP 500"},
+      {"a long body within the limit", {200, fits, false, true}, true, ""},
+      {"a long body without a length", {200, fits, false, false}, true, ""},
       {"a body over the size limit", {200, big, false, true}, false, "the download is too large"},
       {"the same without a length", {200, big, false, false}, false, "the download is too large"},
       {"a stalled server", {200, "half of it", true, true}, false, "timed out"},
@@ -83,25 +93,70 @@
   }
 }
 
+TEST(CurlFetch, OneDownloaderAnswersSeveralRequests) {
+  // Every byte value, zero included: a picture is not text.
+  std::string picture;
+  for (int i = 0; i < 256; ++i) picture.push_back(static_cast<char>(i));
+  int answered = 0;  // outlives the downloader, whose callbacks refer to it
+  Download d;
+  d.server.Set("/list", {200, "one;two\n", false, true});
+  d.server.Set("/picture", {200, picture, false, true});
+  const auto count = [&answered](const engine::DownloadRequest& r) {
+    EXPECT_TRUE(r.isDone()) << r.url();
+    ++answered;
+  };
+  auto list = d.Downloads().GetText(d.server.Url("/list"), count);
+  auto missing = d.Downloads().GetPicture(d.server.Url("/missing"), count);
+  auto image = d.Downloads().GetPicture(d.server.Url("/picture"), count);
+  d.Downloads().WaitIdle();
+  // Everything is fetched by now, but only the next frame hands it over.
+  EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(image->isDone());
+  d.e.Step(1.0 / 60);
+  EXPECT_EQ(answered, 3);
+  EXPECT_TRUE(list->succeeded()) << list->error();
+  EXPECT_EQ(list->text(), "one;two\n");
+  EXPECT_EQ(missing->error(), "HTTP 404");
+  EXPECT_TRUE(image->succeeded()) << image->error();
+  const auto bytes = image->bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), picture);
+}
+
+TEST(CurlFetch, AFailureLeavesTheDownloaderUsable) {
+  Download d;
+  // A stalled answer holds its server's only thread, so it gets a server of its own.
+  testsupport::LoopbackHttpServer stalled;
+  stalled.Set("/x", {200, "half of it", true, true});
+  d.server.Set("/big", {200, std::string(100 * 1024, 'x'), false, false});
+  d.server.Set("/good", {200, "fine", false, true});
+  for (const std::string& url :
+       {d.server.Url("/missing"), d.server.Url("/big"), stalled.Url("/x")}) {
+    EXPECT_FALSE(d.Fetch(url)->succeeded()) << url;
+    auto r = d.Get("/good");
+    EXPECT_TRUE(r->succeeded()) << "after " << url << ": " << r->error();
+    EXPECT_EQ(r->text(), "fine") << "after " << url;
+  }
+}
+
 TEST(CurlFetch, NoServerIsAFailureNotAHang) {
+  // Made first: its server holds a port already and cannot be given the one freed below.
+  Download d;
   std::string url;
   {
     // Started only to obtain a port that was free a moment ago; the address outlives the server.
     testsupport::LoopbackHttpServer gone;
     url = gone.Url("/x");
   }  // nobody listens on that port any more
-  app::CurlGlobal curl;
-  engine::Engine e;
-  app::CurlLimits limits;
-  limits.total = 800ms;
-  engine::ThreadedDownloader downloads(e, app::MakeCurlFetch(limits));
-  auto r = downloads.GetText(url);
-  downloads.WaitIdle();
-  e.Step(1.0 / 60);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = d.Fetch(url);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(r->isDone());
   EXPECT_FALSE(r->succeeded());
   // The wording is left open; the failure only has to carry some message.
   EXPECT_FALSE(r->error().empty());
+  // The same downloader still reaches a server that is there.
+  d.server.Set("/x", {200, "here", false, true});
+  EXPECT_EQ(d.Get("/x")->text(), "here");
 }
 
 TEST(CurlFetch, GoingAwayStopsADownloadInFlight) {
